The two portable subcommands, make-portable and migrate-portable, spell out the same work more than once. Each has its own code for printing a failure or announcing what was copied or moved. Migration also has two separate tests for a portable data directory inside a given directory, one for the source and one for the launch directory. These copies can drift apart, so that one command reports or searches differently from the other. Please give each of these rules a single home, while the printed messages, exit statuses and chosen directories stay exactly as they are today.

Both portable subcommands end in the same way. Each calls its operation and, if an error sentence comes back, returns `Fail` with that sentence and a newline. Otherwise it prints "Copied" or "Moved" depending on `copy`, then the rest of its message, and returns 0. Only the operation and the rest of the message differ. The choice between the two verbs and the handling of the error are therefore written twice.

Migration has a second repetition. It tests whether `kPortableDataName` is a directory inside `*source` and, if so, appends that name to the path. A few lines later it applies the same test and the same append to `launch`. This is one rule, that a path may be the data directory itself or the directory that holds it, but the comment explaining it stands only at the first test. Someone who changes the rule for the source can easily miss the launch directory, and the migration would then look in two places by different rules.

I put the lookup into a small function that takes a directory and returns either the data directory inside it or the directory unchanged. Returning a path suits both uses better than modifying an argument, because the source can be assigned back and the launch path can be filled directly. The function keeps the non-throwing form of `is_directory` with its own error code, so a failed test still means "use the directory as given". Neither present test looks at `ec` afterwards, so making it local to the function loses nothing.

The launch directory needs some care. When `current_path` fails, the present code clears `launch` and skips the test for the inner directory. That has to remain, because applying the lookup to an empty path would test a relative name, and the result could be a relative path instead of "none". I read the current directory into a separate variable and assign `launch` only when `ec` is clear. `launch` starts out empty, so the failure case needs no code of its own, and the existing comment about the empty path stays true.

For the ending, I use a second function that receives the optional error, the `copy` flag and the text after the verb, and returns the exit status. I considered passing the operation in as a callable, but the two operations take different arguments, so each call would need a lambda, which is harder to read than a plain result. I also leave the argument handling of the two commands apart. Export resolves a destination and migration resolves a source, and their failure messages are different, so a shared routine would need more parameters than it saves lines.

Two examples show that the results agree. Suppose the migration source is /media/stick and that directory contains BrackwindData. The present lines turn `*source` into /media/stick/BrackwindData, and the new lookup returns that same path. If the source is already /media/stick/BrackwindData and has no further directory of that name inside, both forms leave it alone. For an export to /tmp/BrackwindPortable with `copy` true, both forms print "Copied platform data to /tmp/BrackwindPortable." with a newline and return 0. With `copy` false, the first word is "Moved".

One small difference lies in evaluation order. The export message is now built before the error is examined, so `destination->string()` also runs when the export has failed. That only builds a string that is then dropped, and nothing extra reaches the user. The migration text is a constant, including its second line about BRACKWIND_PORTABLE=0, so the question does not arise there. The operation itself still finishes before anything is printed.

A test should pin down the exact output of both commands with `copy` true and false, and check that a failing operation gives its sentence and no success line. For migration, it should name the data directory once directly and once through its parent, and expect the same source each time. It should also run without a named directory from a launch directory that holds BrackwindData. The signatures of `MakePortableDistribution` and `MigratePortable` stay as they are, so nothing outside these two commands has to follow.

@@ -89,6 +89,24 @@
 fs::path ProgramBaseDirectory() {
   const char* base = SDL_GetBasePath();
   return base != nullptr ? fs::path(base) : fs::path();
+}
+
+// A path may name either the portable data directory itself or the directory that holds it; in the
+// second case the result is one level down.
+fs::path PortableDataIn(const fs::path& directory) {
+  std::error_code ec;
+  const fs::path inner = directory / kPortableDataName;
+  return fs::is_directory(inner, ec) ? inner : directory;
+}
+
+// Ends a portable subcommand and gives its exit status: prints the error, or else "Copied" or
+// "Moved" followed by `summary`, which supplies its own newline.
+int FinishPortableTransfer(const std::optional<std::string>& error, bool copy, std::string_view summary) {
+  if (error) {
+    return Fail(*error + "\n");
+  }
+  std::cout << (copy ? "Copied" : "Moved") << " " << summary;
+  return 0;
 }
 
 // Asks until the answer is yes or no; end of input counts as no.
@@ -198,11 +216,8 @@
     if (!destination) {
       return Fail("Cannot resolve portable export directory.\n");
     }
-    if (std::optional<std::string> error = MakePortableDistribution(platform, base, *destination, copy)) {
-      return Fail(*error + "\n");
-    }
-    std::cout << (copy ? "Copied" : "Moved") << " platform data to " << destination->string() << ".\n";
-    return 0;
+    const std::optional<std::string> error = MakePortableDistribution(platform, base, *destination, copy);
+    return FinishPortableTransfer(error, copy, "platform data to " + destination->string() + ".\n");
   }
 
   if (commandLine.main.is_subcommand_used(commandLine.migratePortable)) {
@@ -218,33 +233,25 @@
     if (!source) {
       return Fail("Cannot resolve portable migration directory.\n");
     }
-    std::error_code ec;
-    // The user may name either the portable data directory itself or the directory that holds it;
-    // in the second case the path steps down one level.
-    if (fs::is_directory(*source / kPortableDataName, ec)) {
-      *source /= kPortableDataName;
-    }
+    *source = PortableDataIn(*source);
     fs::path launch;
     // The current directory matters only when no source was named. An empty launch path stands for
     // "none", also when the current directory cannot be read.
     if (directory.empty()) {
-      launch = fs::current_path(ec);
-      if (ec) {
-        launch.clear();
-      } else if (fs::is_directory(launch / kPortableDataName, ec)) {
-        launch /= kPortableDataName;
+      std::error_code ec;
+      const fs::path current = fs::current_path(ec);
+      if (!ec) {
+        launch = PortableDataIn(current);
       }
     }
     std::expected<GamePaths, std::string> portable = ResolveGamePaths(platform, *source, launch);
     if (!portable) {
       return Fail(portable.error() + "\n");
     }
-    if (std::optional<std::string> error = MigratePortable(*portable, platform, copy)) {
-      return Fail(*error + "\n");
-    }
-    std::cout << (copy ? "Copied" : "Moved") << " portable data to platform directories.\n"
-              << "Use BRACKWIND_PORTABLE=0 to select platform storage on the next launch.\n";
-    return 0;
+    const std::optional<std::string> error = MigratePortable(*portable, platform, copy);
+    return FinishPortableTransfer(error, copy,
+                                  "portable data to platform directories.\n"
+                                  "Use BRACKWIND_PORTABLE=0 to select platform storage on the next launch.\n");
   }
 
   // The flag wins over the environment: when it takes effect the variable is not read at all, so
